In the help PDFs, a section heading can end up at the foot of a page while the text it introduces starts on the next one, so the reader sees a title with nothing under it. Such a heading should move to the next page with its text.

`keepOnePictureWithItsParagraph` only looks at blocks for which `isPicture(block)` holds. A text block under a heading hits the `continue`, so nothing stops the heading from staying behind. The function can also cause this itself: when a picture does not fit, it puts `PageBreak_AlwaysBefore` on the paragraph before it, and a heading above that paragraph stays on the old page.

I extend this check instead of running a separate pass over headings. Each break shifts what follows, so both rules should be decided in document order; a heading moved after the later pictures were settled could leave their breaks in the wrong places. The function then covers more than pictures, so I rename it, along with its call in the loop that lays out again after every break. For a heading I compare its page with the bottom of the next block's first line, because a long paragraph may rightly run over the page end. Pictures still need their whole height to fit.

Take a `pageHeight` of 1000, a heading with its top at 940 and a paragraph whose first line ends at 1030. Today the paragraph is skipped. With the new check, `pageOf(1029, 1000)` is 1 and `pageOf(940, 1000)` is 0, so the heading gets the break. Now take a heading at 700, a paragraph at 760 and a picture ending at 1100. The paragraph gets the break first, as today; the next look finds the heading on page 0 and its text on page 1. Giving the heading a break as well would leave it alone on a page, so the break has to move up from the paragraph. The same move keeps two consecutive headings together.

The loop still ends: a block that already has the break is skipped, and a break is only ever taken from the block directly after one that gains it. I leave out a heading that opens the document, since a break there would probably produce an empty first page. A test should pin down both examples and two headings in a row. A heading directly above a table still has to be checked, because the Markdown import may put an empty block between them.

@@ -160,22 +160,33 @@
 // A picture stays on the page of the paragraph it follows: when it does not fit below it, the
 // paragraph goes to the next page with it. The pictures are small enough that what is left
 // behind is less than half a page. True when a break was put in.
-bool keepOnePictureWithItsParagraph(QTextDocument &doc, qreal pageHeight)
+// A heading likewise stays on the page of the first line below it, but for one that opens the
+// document: it has no page to leave.
+bool keepOneBlockWithTheNext(QTextDocument &doc, qreal pageHeight)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlock before = block.previous();
-        if (!isPicture(block) || !before.isValid() || isPicture(before) || before.text().trimmed().isEmpty())
-            continue;
-        const QRectF picture = layout->blockBoundingRect(block);
+        if (!before.isValid() || before.text().trimmed().isEmpty())
+            continue;
+        const bool picture = isPicture(block) && !isPicture(before);
+        const bool underHeading = before.blockFormat().headingLevel() > 0 && before != doc.begin();
+        if (!picture && !underHeading)
+            continue;
+        const QRectF rect = layout->blockBoundingRect(block);
+        const qreal bottom = picture ? rect.bottom() : rect.top() + block.layout()->lineAt(0).rect().bottom();
         const QRectF paragraph = layout->blockBoundingRect(before);
-        if (pageOf(picture.bottom() - 1, pageHeight) == pageOf(paragraph.top(), pageHeight))
+        if (pageOf(bottom - 1, pageHeight) == pageOf(paragraph.top(), pageHeight))
             continue;
         QTextBlockFormat format = before.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(before).setBlockFormat(format);
+        // A break the block got earlier moves up; left in place it would part the two again.
+        QTextBlockFormat below = block.blockFormat();
+        below.setPageBreakPolicy(below.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+        QTextCursor(block).setBlockFormat(below);
         return true;
     }
     return false;
@@ -270,7 +281,7 @@
         const auto layOut = [&doc] { doc.markContentsDirty(0, doc.characterCount()); };
         for (layOut(); keepOneCodeSpanWhole(doc, page.width()); layOut()) {
         }
-        for (layOut(); keepOnePictureWithItsParagraph(doc, page.height()); layOut()) {
+        for (layOut(); keepOneBlockWithTheNext(doc, page.height()); layOut()) {
         }
         paintPages(doc, writer);
     }
